The shared text drawing behind the label functions picks wrapping with a bare boolean. The call sites say only true or false, and the drawing code tests that boolean twice around a single text call, which hyperlink then repeats. Please simplify this so that wrapped and unwrapped drawing read as separate things and the text call is written once. What appears on screen must stay the same.

Today text_in_style does two jobs. It pushes and pops the style's font, and it also decides through the wrapped parameter whether to set a wrap position and trim leading blanks. That parameter is tested once before ImGui::TextUnformatted and once after it, interleaved with the two font checks. coloured_text_in_style has no use for the flag itself and only hands it on, so coloured_label ends in a bare false and coloured_wrapped_label in a bare true. hyperlink spells out the same TextUnformatted call with the same data and size arithmetic. None of this gives a wrong result, but a reader has to look up the signature to learn what the last argument means.

I separate how the text is drawn from the font and colour around it. plain_text makes the TextUnformatted call, and wrapped_text sets the wrap position around plain_text. text_in_style and coloured_text_in_style then take one of these two functions as their first argument, so each label function names the drawing it wants. An enum in place of the boolean would fix the call sites, but it would keep both branches inside text_in_style. Moving the wrapping out into wrapped_label is tempting but wrong: without_lone_leading_blanks compares a width with the available region, and that width has to be measured in the style's font. The wrapping code therefore must run between PushFont and PopFont, which is why the drawing function is passed in. A plain function pointer is enough, because neither function captures anything.

Two examples show that the behaviour holds. For label("abc", TextStyle::Small) with the small font loaded, the present code pushes that font, skips both wrapped branches, draws "abc" and pops the font. The new code pushes the same font, calls plain_text, which draws "abc", and pops it. For wrapped_label("  abcdef") in a region narrower than that text, the present code pushes the body font and wrap position 0.0f, trims the text to "abcdef", draws it and pops both. wrapped_text performs the same steps in the same order inside the same font scope. If the text fits, the blanks stay in both versions.

hyperlink needs some care. It sets a colour but no font, so it draws in whatever font is current. I let it call plain_text directly and do not route it through text_in_style, which would push the body font. Its link colour is also an ImVec4 with fractional components, whereas coloured_text_in_style takes an Rgb, so its own colour push and pop stay where they are.

The public signatures do not change, so the panels that call label, wrapped_label and the coloured variants need no adjustment. A test that wants to pin this down should draw in an ImGui context with a narrow window and compare item sizes: a wrapped label with leading blanks before a word too wide for the line should be as tall as the same label without the blanks, and an unwrapped label should stay one line high.

@@ -34,21 +34,30 @@
   return width > ImGui::GetContentRegionAvail().x ? text.substr(word_start) : text;
 }
 
-void text_in_style(std::string_view text, TextStyle style, bool wrapped = false) {
+// Draws text in the current font and colour: plain_text or wrapped_text.
+using TextDrawer = void (*)(std::string_view text);
+
+void plain_text(std::string_view text) {
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// Measures the text, so the font it is drawn in must already be the current one.
+void wrapped_text(std::string_view text) {
+  ImGui::PushTextWrapPos(0.0f);  // 0: the content region's right edge
+  plain_text(without_lone_leading_blanks(text));
+  ImGui::PopTextWrapPos();
+}
+
+void text_in_style(TextDrawer draw, std::string_view text, TextStyle style) {
   ImFont* font = font_for(style);
   if (font != nullptr) ImGui::PushFont(font);
-  if (wrapped) {
-    ImGui::PushTextWrapPos(0.0f);  // 0: the content region's right edge
-    text = without_lone_leading_blanks(text);
-  }
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  if (wrapped) ImGui::PopTextWrapPos();
+  draw(text);
   if (font != nullptr) ImGui::PopFont();
 }
 
-void coloured_text_in_style(std::string_view text, Rgb colour, TextStyle style, bool wrapped) {
+void coloured_text_in_style(TextDrawer draw, std::string_view text, Rgb colour, TextStyle style) {
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_colour(colour));
-  text_in_style(text, style, wrapped);
+  text_in_style(draw, text, style);
   ImGui::PopStyleColor();
 }
 
@@ -58,16 +67,18 @@
   return ImVec4(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
 }
 
-void label(std::string_view text, TextStyle style) { text_in_style(text, style); }
+void label(std::string_view text, TextStyle style) { text_in_style(plain_text, text, style); }
 
 void coloured_label(std::string_view text, Rgb colour, TextStyle style) {
-  coloured_text_in_style(text, colour, style, false);
+  coloured_text_in_style(plain_text, text, colour, style);
 }
 
-void wrapped_label(std::string_view text, TextStyle style) { text_in_style(text, style, true); }
+void wrapped_label(std::string_view text, TextStyle style) {
+  text_in_style(wrapped_text, text, style);
+}
 
 void coloured_wrapped_label(std::string_view text, Rgb colour, TextStyle style) {
-  coloured_text_in_style(text, colour, style, true);
+  coloured_text_in_style(wrapped_text, text, colour, style);
 }
 
 void wrapped_labels(const std::vector<std::string>& labels) {
@@ -149,7 +160,7 @@
 void hyperlink(std::string_view text, const std::string& url) {
   const ImVec4 link_colour(0.45f, 0.65f, 1.0f, 1.0f);
   ImGui::PushStyleColor(ImGuiCol_Text, link_colour);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  plain_text(text);
   ImGui::PopStyleColor();
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
